The observation benchmark times `within_time_window` over a full stream, but not `chart_quotes_within`, the narrower read that price traces use to avoid copying whole records. Nothing therefore shows whether that read pays off or how it grows with the fill. Please measure it at 1x, 2x and 4x the default fill, on windows comparable to the existing ones, and report its heap allocations per call too.

The benchmark's opening comment lists what it covers: `record` into a full stream, `within_time_window` over a full stream, and the memory of the stream and of the comparison store. `chart_quotes_within` is missing from that list. The stream offers it as the answer of `within_time_window` filtered to chart quotes of one epoch and asset, without copying whole records. Its reason to exist is therefore cost, and cost is what this program is for. A regression that made it copy full observations would leave its results correct and go unnoticed here.

I add a separate benchmark, `BM_ChartQuotesWithin`, directly after the registration of `BM_WithinTimeWindow`, with the same three arguments. I could instead pass filters to `within_time_window` inside the existing benchmark, but that would change what an established figure means and would still not exercise the narrow read. With a benchmark of its own, the two times can be compared row by row at the same fill, and the binary-search floor that follows remains a useful reference for both.

The call needs an epoch number and a canonical asset. I could write `EURUSD_OTC` and an epoch of 1 as literals, but a mismatch would silently give empty windows and a flattering time. I take both from `latest()` instead, so they are the values the stream itself assigned to its newest observation. The stream is filled just before that, so I expect an observation to be there. The number of points found is reported as `k`, so an empty result would show as 0 in the output.

The window start is `(i * 7919) % (capacity - 60)` and the end is 59 seconds later, both inclusive. At 1x the capacity is 20000. For `i` equal to 1 the start is 7919 and the window runs to 7978, and for `i` equal to 3 it starts at 3817 and runs to 3876. With one observation a second, each window should hold 60 points, so `k` should read 60 at every fill. At present these inputs yield no figure for `chart_quotes_within` at all. Afterwards each fill has a row with a time, `fill`, `k` and `allocs_per_call`.

Time alone does not say why one read is cheaper, so I also count allocations with the program's own `g_allocations` counter. I take the starting value after the stream is built and after `latest()` has made its copy, and I take the difference before any entry in `state.counters` is created, because those entries may allocate themselves. The result vector's own allocations belong to the call and stay in the count. I expect a small number that does not depend on the fill, but a run has to confirm that. The opening comment has to change as well, since it names the measured reads and says that the allocation count is given per `record` call. No pass threshold is needed, because this program prints figures for a person to compare.

@@ -1,11 +1,11 @@
 // Speed and memory of the session observation records: `record` of one admitted sample into a full
-// stream, `within_time_window` over a full stream, and the memory of a full stream and of a full
-// price-source comparison store. Each figure is printed at 1x, 2x and 4x the default fill, beside a
-// floor measured in the same run (a plain std::deque push/pop and a binary search over a sorted
-// vector), so growth and overhead are visible as ratios.
+// stream, `within_time_window` and `chart_quotes_within` over a full stream, and the memory of a full
+// stream and of a full price-source comparison store. Each figure is printed at 1x, 2x and 4x the
+// default fill, beside a floor measured in the same run (a plain std::deque push/pop and a binary
+// search over a sorted vector), so growth and overhead are visible as ratios.
 //
 // Memory is counted by this program's own operator new (live bytes), so it works in every build; the
-// same counter gives the heap allocations per `record` call.
+// same operator counts the heap allocations per `record` and per `chart_quotes_within` call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -208,6 +208,34 @@
 }
 BENCHMARK(BM_WithinTimeWindow)->Arg(1)->Arg(2)->Arg(4);
 
+// The same windows read as chart-quote points, as a price trace reads them: one epoch and asset,
+// without copying whole records. To be compared with BM_WithinTimeWindow at the same fill.
+void BM_ChartQuotesWithin(benchmark::State& state) {
+    const std::int64_t capacity = kStreamFill * state.range(0);
+    auto stream = full_stream(capacity);
+    // The epoch and asset as the stream recorded them, so the windows are not filtered empty.
+    const auto newest = stream->latest();
+    const std::int64_t epoch = newest->epoch;
+    const std::string asset = newest->asset.value_or("");
+    std::int64_t i = 0;
+    std::size_t points_found = 0;
+    const long long allocations_before = g_allocations.load();
+    for (auto _ : state) {
+        const double start = static_cast<double>((i * 7919) % (capacity - 60));
+        auto points = stream->chart_quotes_within(start, start + 59.0, epoch, asset);
+        points_found = points.size();
+        benchmark::DoNotOptimize(points);
+        ++i;
+    }
+    // Taken before the counters below are made, which may allocate themselves.
+    const long long allocations = g_allocations.load() - allocations_before;
+    state.counters["fill"] = static_cast<double>(capacity);
+    state.counters["k"] = static_cast<double>(points_found);
+    state.counters["allocs_per_call"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ChartQuotesWithin)->Arg(1)->Arg(2)->Arg(4);
+
 // Floor: binary search in a sorted vector of the same size.
 void BM_FloorBinarySearch(benchmark::State& state) {
     const std::int64_t capacity = kStreamFill * state.range(0);
